The benchmarks report a mean time per frame, so one frame that hitches among a hundred quick ones barely shows, and nothing says which frame it was or what it did. Every case should also report its median and its slowest frame, with that frame's number, allocations and rasterisations. The frame and sim cases should add the 95th and 99th percentiles, and the frame cases the share of frames longer than 1/60 s. Setting OI_BENCH_SLOW_FRAMES=N should list the N slowest frames on standard error. Also, new_per_frame and alloc_MB_per_frame must stop counting allocations made by writing the counters.

The measured loops in frameBenchmark and simulationBenchmark do the same thing: call scene.each if there is one, then g.frame(), and let the benchmark library divide the total time by the number of iterations. The work counters are also totals divided by frames. Everything that comes out is therefore a mean, and a mean is the wrong summary for a game, where the player notices the one frame that takes ten times as long as its neighbours.

Take a run of 120 frames in which 119 take 4 ms and one takes 40 ms. The present code reports 516 / 120 = 4.3 ms, which looks like a slightly slower machine. With the frames kept one by one, the median is 4 ms, the slowest frame is 40 ms, and the share of frames over 1/60 s is 1 in 120, or about 0.83 per cent. The hitch then shows as what it is.

The same example shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 120 frames is the 119th in order, which is still 4 ms. So I report the slowest frame separately, next to p50, p95 and p99. When a case has few frames the high percentiles land on the slowest frame or close to it, which is harmless. The first-frame cases run five iterations, where p95 and p99 would both simply repeat the maximum, so there I ask for the median only, plus the slowest start.

Knowing that a frame was slow is half an answer; the next question is why. The renderer already exposes textRasterisations and spriteRasterisations, and the process counts its allocations, so I read those counters around each frame and store the differences with its time. The report then gives the slowest frame's number, allocations, texts and SVGs. The number is counted from 1, as is the n passed to scene.each, so for the dragged map it leads straight to the position of the drag.

Recording must not disturb what is being measured. A vector that grows inside the loop would allocate, and those allocations would land in allocs_per_frame. I size the storage from state.max_iterations when FrameSpread is constructed, before the starting totals are read. Constructing the elements also writes to the memory, so its pages are already in place when the loop starts. Each record is 24 bytes, so even a hundred thousand simulated frames take about 2.4 MB.

What stays inside the timed region is two clock reads and two sets of counter loads per frame. That is very probably negligible against a frame measured in milliseconds, and small against a simulated one measured in microseconds. I keep scene.each between begin and end because the library's mean already includes it, and the spread should describe the same span as the mean printed beside it.

The existing totals have a defect of their own. frameBenchmark reads g_heapAllocations, assigns state.counters["allocs_per_frame"], and only then reads g_newAllocations and g_heapBytes. That first assignment inserts an entry into a map, which goes through the counting operator new. For a scene whose 120 frames allocate nothing, allocs_per_frame is 0 while new_per_frame is at least 1 / 120, about 0.008, which contradicts it. alloc_MB_per_frame picks up the same bytes.

A single snapshot taken straight after the loop removes this. I introduce Work, which reads all five totals at one moment, and since(), which subtracts an earlier reading. With it both allocation counters read 0 in that example. The per-frame records use the same type, so the program has one definition of what is counted. The starting snapshot stays ahead of the optional traced frame, where the totals are read today.

I considered using the library's repetitions and their aggregates instead. Those give the spread of means between runs, not of frames within a run, so a hitch that occurs once per run would still be averaged away each time. A histogram with fixed buckets would bound the memory, but it would lose the frame's identity, and the identity is what makes the slowest frame useful. Keeping plain records and sorting them after the loop is simpler and exact.

Since both loops are the same, I move them into measureFrames and let the two cases differ only in what they report. The drawn cases show times in milliseconds and the simulation in microseconds, matching the unit each is registered with. Only the drawn cases report the share of late frames, because a simulated frame that draws nothing has no meaningful display deadline.

The first-frame case needs a little more care, since the renderer does not exist when a start begins: the previous game has been reset. Work::soFar therefore accepts null and leaves the rasterisation totals at 0. That is right because each start builds a new renderer whose counts begin at 0. A start that fails breaks out before end() is called, so it leaves no record, and report() does nothing when no frame was recorded.

For looking closer I add OI_BENCH_SLOW_FRAMES, in the manner of the existing OI_BENCH_TRACE_ALLOCS. It prints the N slowest frames, slowest first, under a heading with the case's name. The library calls a case several times while it settles on an iteration count, so a case can print more than one list. The heading gives the number of frames in the run, which lets a reader tell them apart. The list also prints frame numbers in full, where the console may shorten large counter values.

To put a name in that heading, the registration code in main builds each name once and hands it to the case as well. The names themselves come out the same, for example first_frame/level_25/1080x1920/warm, so filters keep working. tools/bench.sh prints ratios from this output. It probably looks rows and counters up by name, but I still have to check that extra counters on a row do not upset it.

A check should pin a few points. A scene known to allocate nothing should report 0 for both allocs_per_frame and new_per_frame, and in any run p50 must not exceed p95, nor p95 p99, nor p99 the slowest frame. With OI_BENCH_SLOW_FRAMES=3, the first line under the last heading of a case should match its slowest counters, and a run of fewer than three frames should list just those it has. Unset, zero or unreadable values of the variable should print nothing.

@@ -4,16 +4,27 @@
 // allocations (all of them, and those by operator new), bytes allocated, and text
 // and SVG rasterisations.
 //
+// A mean hides the one frame that hitches, so each case also reports how its frames
+// spread: the median, the slowest frame (its time, its number counted from 1, and the
+// allocations and rasterisations made in it) and, where there are frames enough, the
+// 95th and 99th percentiles. OI_BENCH_SLOW_FRAMES=N lists the N slowest frames of
+// every run on standard error.
+//
 // Adding a scene is one line in kScenes. tools/bench.sh runs this beside the bare
 // libraries' floor and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -218,7 +229,137 @@
 };
 const Size kSizes[] = {{"1080x1920", 1080, 1920}, {"540x960", 540, 960}};
 
-void frameBenchmark(benchmark::State& state, const FrameScene& scene, Size size) {
+// What the process and one renderer have done so far, read at one moment.
+struct Work {
+    uint64_t allocs = 0, news = 0, bytes = 0, texts = 0, svgs = 0;
+
+    // renderer: whose rasterisations are read; null while there is none (0 of each).
+    static Work soFar(const platform::SdlRenderer* renderer) {
+        Work w;
+        w.allocs = g_heapAllocations.load(std::memory_order_relaxed);
+        w.news = g_newAllocations.load(std::memory_order_relaxed);
+        w.bytes = g_heapBytes.load(std::memory_order_relaxed);
+        if (renderer) {
+            w.texts = renderer->textRasterisations;
+            w.svgs = renderer->spriteRasterisations;
+        }
+        return w;
+    }
+    Work since(const Work& before) const {
+        return {allocs - before.allocs, news - before.news, bytes - before.bytes,
+                texts - before.texts, svgs - before.svgs};
+    }
+};
+
+// The unit a case shows its frames' times in.
+struct ShownUnit {
+    const char* name;
+    double ns;
+};
+const ShownUnit kMs{"ms", 1e6};
+const ShownUnit kUs{"us", 1e3};
+
+// The measured frames of one run, one by one: how long each took and what was done
+// in it. Work done meanwhile on other threads counts towards the frame it fell in.
+class FrameSpread {
+public:
+    // Memory for the whole run is taken and written to here, so that recording a
+    // frame neither allocates nor waits for fresh pages.
+    FrameSpread(const std::string& title, const benchmark::State& state, ShownUnit unit)
+        : title_(title), unit_(unit), frames_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Around each measured frame. The renderer may be null at the beginning, when the
+    // frame itself makes it.
+    void begin(const platform::SdlRenderer* renderer) {
+        before_ = Work::soFar(renderer);
+        start_ = Clock::now();
+    }
+    void end(const platform::SdlRenderer* renderer) {
+        const Clock::time_point stop = Clock::now();
+        const Work done = Work::soFar(renderer).since(before_);
+        Frame& f = frames_[count_++];
+        f.ns = std::chrono::duration<double, std::nano>(stop - start_).count();
+        f.number = static_cast<uint32_t>(count_);
+        f.allocs = static_cast<uint32_t>(done.allocs);
+        f.texts = static_cast<uint32_t>(done.texts);
+        f.svgs = static_cast<uint32_t>(done.svgs);
+    }
+
+    // After the measured loop: the given percentiles and the slowest frame become
+    // counters of the case. Nothing is reported when no frame was recorded.
+    void report(benchmark::State& state, std::initializer_list<int> percentiles) {
+        frames_.resize(count_);  // fewer than planned when the run was given up
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
+        const std::string suffix = std::string("_") + unit_.name;
+        for (const int p : percentiles)
+            state.counters["p" + std::to_string(p) + suffix] = percentile(p) / unit_.ns;
+        const Frame& slowest = frames_.back();
+        state.counters["slowest" + suffix] = slowest.ns / unit_.ns;
+        state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+        state.counters["slowest_texts"] = static_cast<double>(slowest.texts);
+        state.counters["slowest_svgs"] = static_cast<double>(slowest.svgs);
+        listSlowest();
+    }
+
+    // The share of the reported frames that took longer than this, in per cent.
+    double percentLongerThan(double ns) const {
+        if (frames_.empty()) return 0;
+        const auto longer = std::count_if(frames_.begin(), frames_.end(),
+                                          [ns](const Frame& f) { return f.ns > ns; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ns = 0;
+        uint32_t number = 0;  // 1, 2, ... as FrameScene::each is told
+        uint32_t allocs = 0, texts = 0, svgs = 0;
+    };
+
+    // By nearest rank, so always the time of a real frame; frames_ is sorted.
+    double percentile(int p) const {
+        const std::size_t rank = (static_cast<std::size_t>(p) * frames_.size() + 99) / 100;
+        return frames_[rank - 1].ns;
+    }
+    // OI_BENCH_SLOW_FRAMES=N: the N slowest frames, slowest first. The library runs a
+    // case several times to settle its iterations; each run prints its own list.
+    void listSlowest() const {
+        const char* asked = std::getenv("OI_BENCH_SLOW_FRAMES");
+        const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
+        if (wanted <= 0) return;
+        const std::size_t n = std::min(static_cast<std::size_t>(wanted), frames_.size());
+        std::fprintf(stderr, "%s: slowest %zu of %zu frames\n", title_.c_str(), n, frames_.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame& f = frames_[frames_.size() - 1 - i];
+            std::fprintf(stderr, "  frame %u: %.3f %s, %u allocs, %u texts, %u svgs\n", f.number,
+                         f.ns / unit_.ns, unit_.name, f.allocs, f.texts, f.svgs);
+        }
+    }
+
+    std::string title_;
+    ShownUnit unit_;
+    std::vector<Frame> frames_;
+    std::size_t count_ = 0;
+    Work before_;
+    Clock::time_point start_;
+};
+
+// The measured loop over an open scene.
+void measureFrames(benchmark::State& state, Game& g, const FrameScene& scene, FrameSpread& spread) {
+    int n = 0;
+    for (auto _ : state) {
+        spread.begin(g.renderer);
+        if (scene.each) scene.each(g, ++n);
+        g.frame();
+        spread.end(g.renderer);
+    }
+}
+
+void frameBenchmark(benchmark::State& state, const std::string& name, const FrameScene& scene, Size size) {
     Game g(size.w, size.h);
     if (!g.backend) {
         state.SkipWithError("no offscreen back end");
@@ -226,9 +367,8 @@
     }
     scene.open(g);
     const std::string sceneName = g.world.activeSceneName();
-    const uint64_t heap = g_heapAllocations.load(), bytes = g_heapBytes.load(),
-                   news = g_newAllocations.load();
-    const uint64_t texts = g.renderer->textRasterisations, svgs = g.renderer->spriteRasterisations;
+    FrameSpread spread(name, state, kMs);  // allocates, so before the totals are read
+    const Work before = Work::soFar(g.renderer);
     if (std::getenv("OI_BENCH_TRACE_ALLOCS")) {
         void* warm[4];
         backtrace(warm, 4);  // loads what backtrace needs before tracing
@@ -236,23 +376,24 @@
         g.frame();
         g_trace = false;
     }
-    int n = 0;
-    for (auto _ : state) {
-        if (scene.each) scene.each(g, ++n);
-        g.frame();
-    }
+    measureFrames(state, g, scene, spread);
+    // All read before the first counter is written: writing one allocates.
+    const Work done = Work::soFar(g.renderer).since(before);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_heapAllocations.load() - heap) / frames;
-    state.counters["new_per_frame"] = static_cast<double>(g_newAllocations.load() - news) / frames;
-    state.counters["alloc_MB_per_frame"] =
-        static_cast<double>(g_heapBytes.load() - bytes) / frames / (1024.0 * 1024.0);
-    state.counters["texts_per_frame"] = static_cast<double>(g.renderer->textRasterisations - texts) / frames;
-    state.counters["svgs_per_frame"] = static_cast<double>(g.renderer->spriteRasterisations - svgs) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(done.allocs) / frames;
+    state.counters["new_per_frame"] = static_cast<double>(done.news) / frames;
+    state.counters["alloc_MB_per_frame"] = static_cast<double>(done.bytes) / frames / (1024.0 * 1024.0);
+    state.counters["texts_per_frame"] = static_cast<double>(done.texts) / frames;
+    state.counters["svgs_per_frame"] = static_cast<double>(done.svgs) / frames;
+    spread.report(state, {50, 95, 99});
+    // Frames that would miss their turn on a 60 Hz screen.
+    state.counters["late_frames_pct"] = spread.percentLongerThan(1e9 / 60.0);
     if (g.world.activeSceneName() != sceneName) state.SkipWithError("the scene changed while measured");
 }
 
 // Headless simulation: the same frames with nothing reading them, so none is drawn.
-void simulationBenchmark(benchmark::State& state, const FrameScene& scene, Size size) {
+void simulationBenchmark(benchmark::State& state, const std::string& name, const FrameScene& scene,
+                         Size size) {
     Game g(size.w, size.h, true);
     if (!g.backend) {
         state.SkipWithError("no offscreen back end");
@@ -260,11 +401,9 @@
     }
     scene.open(g);
     const uint64_t drawn = g.renderer->framesDrawn;
-    int n = 0;
-    for (auto _ : state) {
-        if (scene.each) scene.each(g, ++n);
-        g.frame();
-    }
+    FrameSpread spread(name, state, kUs);
+    measureFrames(state, g, scene, spread);
+    spread.report(state, {50, 95, 99});
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (g.renderer->framesDrawn != drawn) state.SkipWithError("a frame nobody read was drawn");
@@ -276,7 +415,9 @@
 // its first frame, off the frame loop, is not timed: encoding the level's picture
 // for sharing (begun in the frame, on a writer's thread) and writing the sprite
 // files (begun as the game closes); their writers are joined untimed.
-void firstFrameBenchmark(benchmark::State& state, const char* scene, Size size, bool warm) {
+// Each start counts as one frame of the spread; they are too few for high percentiles.
+void firstFrameBenchmark(benchmark::State& state, const std::string& name, const char* scene, Size size,
+                         bool warm) {
     const fs::path cache = fs::temp_directory_path() / ("oi-bench-sprites-" + std::to_string(::getpid()));
     fs::remove_all(cache);
     std::unique_ptr<Game> g;
@@ -293,22 +434,26 @@
     if (warm && !start()) state.SkipWithError("no offscreen back end");
     g.reset();
     eng::joinFileWriters();  // the sprite files, written as the renderer closes
+    FrameSpread spread(name, state, kMs);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             fs::remove_all(cache);
             state.ResumeTiming();
         }
+        spread.begin(nullptr);  // the renderer is made by the start itself
         if (!start()) {
             state.SkipWithError("no offscreen back end, or the first frame was not drawn once");
             break;
         }
+        spread.end(g->renderer);
         state.PauseTiming();
         g.reset();
         eng::joinFileWriters();
         state.ResumeTiming();
     }
     fs::remove_all(cache);
+    spread.report(state, {50});
 }
 
 }  // namespace
@@ -322,22 +467,29 @@
         return 1;
     }
     for (const Size& size : kSizes)
-        for (const FrameScene& scene : kScenes)
+        for (const FrameScene& scene : kScenes) {
+            const std::string name = "frame/" + std::string(scene.name) + "/" + size.name;
             benchmark::RegisterBenchmark(
-                ("frame/" + std::string(scene.name) + "/" + size.name).c_str(),
-                [&scene, size](benchmark::State& s) { frameBenchmark(s, scene, size); })
+                name.c_str(),
+                [name, &scene, size](benchmark::State& s) { frameBenchmark(s, name, scene, size); })
                 ->Unit(benchmark::kMillisecond);
-    for (const FrameScene& scene : kScenes)
+        }
+    for (const FrameScene& scene : kScenes) {
+        const std::string name = "sim/" + std::string(scene.name) + "/" + kSizes[0].name;
         benchmark::RegisterBenchmark(
-            ("sim/" + std::string(scene.name) + "/" + kSizes[0].name).c_str(),
-            [&scene](benchmark::State& s) { simulationBenchmark(s, scene, kSizes[0]); })
+            name.c_str(),
+            [name, &scene](benchmark::State& s) { simulationBenchmark(s, name, scene, kSizes[0]); })
             ->Unit(benchmark::kMicrosecond);
-    for (const bool warm : {false, true})
+    }
+    for (const bool warm : {false, true}) {
+        const std::string name =
+            std::string("first_frame/level_25/1080x1920/") + (warm ? "warm" : "cold");
         benchmark::RegisterBenchmark(
-            warm ? "first_frame/level_25/1080x1920/warm" : "first_frame/level_25/1080x1920/cold",
-            [warm](benchmark::State& s) { firstFrameBenchmark(s, "25", kSizes[0], warm); })
+            name.c_str(),
+            [name, warm](benchmark::State& s) { firstFrameBenchmark(s, name, "25", kSizes[0], warm); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
